The tests for the MIDI device dialog should prove that a saved device choice survives changes to the connected devices. Choices are stored by name for exactly that purpose. Today the test that presses OK reopens the dialog with the same devices and fixed masks, so nothing checks the selection against what was saved. Cover later starts where devices have moved, gone missing or come back. Also cover closing the dialog without OK, which must leave the saved names alone, and pressing OK while chosen devices are absent, which must save what is then selected. Keep the existing checks.

The dialog stores the chosen devices by name in the profile section "Midi Devs", so that a choice survives a change in the order or number of devices. That is the reason it does not simply store masks. The tests should therefore follow one choice from the moment OK stores it, through a later start with other devices, to the selection the user then sees in the lists.

The present tests cover the two ends of that path but not the join. The table in MidiDeviceMasksTest passes literal name strings to MaskFromNames, and the dialog tests open the dialog with literal masks. Open always fills in the same three outputs and two inputs, with m_nOutputMask 0x6 and m_nInputMask 0x4. No dialog in the file is opened with a mask that was computed from names an earlier OK stored.

OKStoresTheChosenNamesInTheProfile comes closest. Its first dialog stores "Internal Playback\n" and "Keys\nPads\n", and then a second dialog opens. That second dialog goes through the same Open, so it starts with Port One, Port Two and Pads selected, whatever the profile holds. If the stored names were useless for preselection, the second Open would behave just the same.

There is also a comment in that test which promises more than the lines check. It says that the stored output is found again, but the only output mask computed afterwards is for the devices of this machine, where the synthesiser stands in for an absent port and the result is 0x1. Port Two being found among the dialog's own devices is not pinned down. I want a direct check for it: with the three outputs in their usual order, the stored "Port Two\n" has to give 0x4.

The main obstacle is the fixture, because Open decides both the devices and the masks. I let Open take the devices and masks as arguments and keep the one-argument form as a call with today's values. The list test keeps its call and its starting state that way. I prefer this to assigning the members again after Open, because the lists are filled while the dialog is created, so later assignments would probably need another fill and would no longer resemble a program start.

On top of that I need a Restart step. It builds the device lists from names, reads the stored names from the profile, turns them into masks with MaskFromNames and opens the dialog with the result. GetInternalInputDeviceMaskFromSettings and its output counterpart would look like the more natural calls here, but they work on the devices there are on the machine running the test. A test of moved ports cannot depend on that, whereas MaskFromNames accepts any device list.

A few small helpers follow from this. Inputs mirrors Outputs, except that input ids start at 0 where output ids start at -1, so the first input has mask bit 0x2. Choose selects exactly the given items, which the tests now spell out as a clearing SetSel followed by one SetSel per item. PressOK sends the command, and Stored reads a profile entry with "unset" as its default, so that a missing entry cannot pass for an empty one.

For the new test the first dialog confirms the default selection, which stores "Port One\nPort Two\n" for outputs and "Pads\n" for inputs. Take a start with the outputs Internal Playback, Port Two, New Port and Port One. Port Two now has id 0 and bit 0x2, and Port One has id 2 and bit 0x8, so the mask is 0xA and items 1 and 3 must be selected. Had the old mask 0x6 been kept instead of the names, items 1 and 2 would be selected, and New Port would play although nobody chose it.

The inputs of the same start are Pads and Keys, in that order. The stored "Pads\n" gives 0x2 and item 0, whereas the old mask 0x4 would select Keys. Both lists therefore tell a lookup by name apart from a lookup by position. A plain swap of two outputs that are both chosen would not do so, because the selected items would be the same either way, and that is why a new port stands between them.

The next starts cover absence. With Port One missing, only Port Two remains selected, and Pads is found as the third input. With both ports and Pads missing, each list falls back to its first device: the synthesiser for outputs and Keys for inputs. The last start in the table has the usual devices again, and there the whole choice must be back, with items 1 and 2 for outputs and item 1 for inputs.

That return works only if merely opening the dialog leaves the profile alone. In every one of these starts I therefore change both selections, to the synthesiser and to no input, and destroy the window without pressing OK. The stored names must then be what the first OK wrote. Since the starts run one after another on the same profile, a stray write would fail its own check and would also spoil the starts that come after it. Destroying the window is already how these tests close a dialog, so this needs no new command.

Pressing OK while devices are absent is the opposite case, and it deserves a check of its own. The dialog can store only what its lists hold, so with Internal Playback and Port Two as outputs and Keys as the single input, OK must give the masks 0x2 and 0x2 and store "Port Two\n" and "Keys\n". Port One and Pads are dropped at that point. This marks the boundary of the promise: a choice follows its devices until the next OK replaces it.

In the mask table I add one case with the stored names in the reverse of the device order, "Port Two\nPort One\n", which must give 0x6 like the existing case in device order. This is the same property at the level of the pure function, and it has the advantage of running on a machine without a display, where the dialog tests are skipped.

The existing expectations stay as they are. OK with no output chosen still has to store the synthesiser, an empty input choice still has to be stored as an empty string, and the first input still has to be taken for it. The helpers only change how those selections and reads are written. The comment at the top of the file should also mention that a stored choice is followed from start to start, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The MIDI device dialog: the masks the stored device names give, the
-// lists and their preselection, the built-in synthesiser used alone, and
-// the names OK stores in the profile. Its picture goes to
-// midi-device-dialog.png in the build folder.
+// lists and their preselection, the built-in synthesiser used alone, the
+// names OK stores in the profile, and how a stored choice follows its
+// devices from start to start. Its picture goes to midi-device-dialog.png
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
   Device device(id);
   std::snprintf(device.m_caps.szPname, sizeof device.m_caps.szPname, "%s", name);
   return device;
+}
+
+// Devices of these names in this order: input ids count from 0, output
+// ids from -1, the built-in synthesiser.
+std::vector<CMidiInpDev> Inputs(std::vector<const char*> names) {
+  std::vector<CMidiInpDev> devices;
+  for (size_t i = 0; i < names.size(); ++i) devices.push_back(Named<CMidiInpDev>(int(i), names[i]));
+  return devices;
 }
 
 std::vector<CMidiOutDev> Outputs(std::vector<const char*> names) {
@@ -48,6 +57,7 @@
   } kCases[] = {
       {&plain, "Port Two\n", 0x4},
       {&plain, "Port One\nPort Two\n", 0x6},
+      {&plain, "Port Two\nPort One\n", 0x6},  // the order of the names is free
       {&plain, "Port One\n", 0x2},            // two of that name: the first
       {&plain, "Gone\n\nPort Two", 0x4},      // absent names and empty pieces dropped
       {&plain, "Gone\n", 0x1},                // none left: the first device
@@ -61,7 +71,7 @@
     EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(*c.devices, CString(c.names), true), c.mask);
   }
   // Inputs know no default device of their own; none at all gives 0.
-  std::vector<CMidiInpDev> inputs = {Named<CMidiInpDev>(0, "Audio Units"), Named<CMidiInpDev>(1, "Keys")};
+  const std::vector<CMidiInpDev> inputs = Inputs({"Audio Units", "Keys"});
   EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(inputs, CString(""), false), 0x2u);
   EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(inputs, CString("Keys\n"), false), 0x4u);
   EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(std::vector<CMidiInpDev>(), CString("Keys\n"), false), 0u);
@@ -83,18 +93,39 @@
       if (list.GetSel(i) > 0) items.push_back(i);
     return items;
   }
+  // Selects exactly these items, without a notification.
+  static void Choose(CListBox& list, const std::vector<int>& items) {
+    list.SetSel(-1, FALSE);
+    for (int i : items) list.SetSel(i, TRUE);
+  }
+  static void Open(CMidiDeviceDialog& dialog, const std::vector<CMidiOutDev>& outputs, DWORD outputMask,
+                   const std::vector<CMidiInpDev>& inputs, DWORD inputMask) {
+    dialog.m_OutputDevices = outputs;
+    dialog.m_InputDevices = inputs;
+    dialog.m_nOutputMask = outputMask;
+    dialog.m_nInputMask = inputMask;
+    ASSERT_TRUE(dialog.Create(CMidiDeviceDialog::IDD));
+  }
   static void Open(CMidiDeviceDialog& dialog) {
-    dialog.m_OutputDevices = Outputs({"Internal Playback", "Port One", "Port Two"});
-    dialog.m_InputDevices = {Named<CMidiInpDev>(0, "Keys"), Named<CMidiInpDev>(1, "Pads")};
-    dialog.m_nOutputMask = 0x6;
-    dialog.m_nInputMask = 0x4;
-    ASSERT_TRUE(dialog.Create(CMidiDeviceDialog::IDD));
+    Open(dialog, Outputs({"Internal Playback", "Port One", "Port Two"}), 0x6, Inputs({"Keys", "Pads"}), 0x4);
   }
   static void ChangeOutputs(CMidiDeviceDialog& dialog, std::vector<int> chosen) {
-    dialog.m_OutputList.SetSel(-1, FALSE);
-    for (int i : chosen) dialog.m_OutputList.SetSel(i, TRUE);
+    Choose(dialog.m_OutputList, chosen);
     dialog.SendMessage(WM_COMMAND, WPARAM((LBN_SELCHANGE << 16) | CMidiDeviceDialog::IDC_OUTPUTS),
                        reinterpret_cast<LPARAM>(dialog.m_OutputList.GetSafeHwnd()));
+  }
+  static void PressOK(CMidiDeviceDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }
+  static CString Stored(DeviceApp& app, const char* entry) {
+    return app.GetProfileString("Midi Devs", entry, "unset");
+  }
+  // The dialog at a later start, with the devices of these names: the
+  // masks come from the names in the profile.
+  static void Restart(CMidiDeviceDialog& dialog, DeviceApp& app, const std::vector<const char*>& outputNames,
+                      const std::vector<const char*>& inputNames) {
+    const std::vector<CMidiOutDev> outputs = Outputs(outputNames);
+    const std::vector<CMidiInpDev> inputs = Inputs(inputNames);
+    Open(dialog, outputs, CMidiDeviceDialog::MaskFromNames(outputs, Stored(app, "OutDevNames"), true), inputs,
+         CMidiDeviceDialog::MaskFromNames(inputs, Stored(app, "InpDevNames"), false));
   }
   ScopedSettingsFolder m_settings;
 };
@@ -139,36 +170,79 @@
   DeviceApp app;
   CMidiDeviceDialog dialog;
   Open(dialog);
-  dialog.m_OutputList.SetSel(-1, FALSE);  // nothing chosen: the synthesiser
-  dialog.m_InputList.SetSel(-1, FALSE);
-  dialog.m_InputList.SetSel(0, TRUE);
-  dialog.m_InputList.SetSel(1, TRUE);
-  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  Choose(dialog.m_OutputList, {});  // nothing chosen: the synthesiser
+  Choose(dialog.m_InputList, {0, 1});
+  PressOK(dialog);
   EXPECT_EQ(dialog.m_nDialogResult, IDOK);
   EXPECT_EQ(dialog.m_nOutputMask, 0x1u);
   EXPECT_EQ(dialog.m_nInputMask, 0x6u);
-  EXPECT_STREQ(app.GetProfileString("Midi Devs", "OutDevNames").GetString(), "Internal Playback\n");
-  EXPECT_STREQ(app.GetProfileString("Midi Devs", "InpDevNames").GetString(), "Keys\nPads\n");
+  EXPECT_STREQ(Stored(app, "OutDevNames").GetString(), "Internal Playback\n");
+  EXPECT_STREQ(Stored(app, "InpDevNames").GetString(), "Keys\nPads\n");
   dialog.DestroyWindow();
 
   // An empty input choice is stored empty; the next start takes the first
   // input device, and the stored output is found again.
   CMidiDeviceDialog second;
   Open(second);
-  second.m_InputList.SetSel(-1, FALSE);
-  second.m_OutputList.SetSel(-1, FALSE);
-  second.m_OutputList.SetSel(2, TRUE);
-  second.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_STREQ(app.GetProfileString("Midi Devs", "InpDevNames", "unset").GetString(), "");
-  EXPECT_STREQ(app.GetProfileString("Midi Devs", "OutDevNames").GetString(), "Port Two\n");
-  const std::vector<CMidiInpDev> inputs = {Named<CMidiInpDev>(0, "Keys"), Named<CMidiInpDev>(1, "Pads")};
-  EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(inputs, app.GetProfileString("Midi Devs", "InpDevNames"), false), 0x2u);
+  Choose(second.m_InputList, {});
+  Choose(second.m_OutputList, {2});
+  PressOK(second);
+  EXPECT_STREQ(Stored(app, "InpDevNames").GetString(), "");
+  EXPECT_STREQ(Stored(app, "OutDevNames").GetString(), "Port Two\n");
+  const std::vector<CMidiInpDev> inputs = Inputs({"Keys", "Pads"});
+  EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(inputs, Stored(app, "InpDevNames"), false), 0x2u);
+  const std::vector<CMidiOutDev> outputs = Outputs({"Internal Playback", "Port One", "Port Two"});
+  EXPECT_EQ(CMidiDeviceDialog::MaskFromNames(outputs, Stored(app, "OutDevNames"), true), 0x4u);
   // The devices of this machine: the synthesiser stands in for a port
   // that is not there.
   EXPECT_EQ(CMidiDeviceDialog::GetInternalOutputDeviceMaskFromSettings(), 0x1u);
   second.DestroyWindow();
 }
 
+TEST_F(MidiDeviceDialogTest, AStoredChoiceFollowsItsDevicesUntilTheNextOK) {
+  DeviceApp app;
+  CMidiDeviceDialog first;
+  Open(first);  // Port One and Port Two; Pads
+  PressOK(first);
+  first.DestroyWindow();
+
+  const struct {
+    const char* what;
+    std::vector<const char*> outputs;
+    std::vector<const char*> inputs;
+    std::vector<int> selectedOutputs;
+    std::vector<int> selectedInputs;
+  } kStarts[] = {
+      {"moved", {"Internal Playback", "Port Two", "New Port", "Port One"}, {"Pads", "Keys"}, {1, 3}, {0}},
+      {"one port gone", {"Internal Playback", "Port Two"}, {"Keys", "New Keys", "Pads"}, {1}, {2}},
+      {"all gone", {"Internal Playback", "New Port"}, {"Keys"}, {0}, {0}},
+      {"all back", {"Internal Playback", "Port One", "Port Two"}, {"Keys", "Pads"}, {1, 2}, {1}},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    CMidiDeviceDialog dialog;
+    Restart(dialog, app, start.outputs, start.inputs);
+    EXPECT_EQ(Selected(dialog.m_OutputList), start.selectedOutputs);
+    EXPECT_EQ(Selected(dialog.m_InputList), start.selectedInputs);
+    // Another choice, closed without OK: the stored names stay.
+    Choose(dialog.m_OutputList, {0});
+    Choose(dialog.m_InputList, {});
+    dialog.DestroyWindow();
+    EXPECT_STREQ(Stored(app, "OutDevNames").GetString(), "Port One\nPort Two\n");
+    EXPECT_STREQ(Stored(app, "InpDevNames").GetString(), "Pads\n");
+  }
+
+  // OK while chosen devices are gone stores what is selected then.
+  CMidiDeviceDialog last;
+  Restart(last, app, {"Internal Playback", "Port Two"}, {"Keys"});
+  PressOK(last);
+  EXPECT_EQ(last.m_nOutputMask, 0x2u);
+  EXPECT_EQ(last.m_nInputMask, 0x2u);
+  EXPECT_STREQ(Stored(app, "OutDevNames").GetString(), "Port Two\n");
+  EXPECT_STREQ(Stored(app, "InpDevNames").GetString(), "Keys\n");
+  last.DestroyWindow();
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
